The bad-files start-up test decides which files may start, and which must read all 40 records, by matching each file's descriptive name. Rewording a name could silently change what is checked. The random-bytes case is also listed empty and filled in later by position. Each case should carry its own contents and expectations where it is added, with the same files and checks as today.

The test builds `files` as a list of name and byte pairs, and the loop over that list then works out what each entry is allowed to do from its name. `mayStart` is true when `what` starts with "flipped" or equals `asMade`, and the comparison with "loaded 40 read" also depends on `what == asMade`. The name is therefore both a label for problem messages and the switch that selects the checks. The random-bytes entry has a related weakness: it is listed with empty contents, and `files[0].second` is resized and filled after the list is initialised, which works only while that entry stays first.

I want each case to state its contents and expectations at the point where it joins the list. A small local struct is enough, with the name, the bytes, a `mayStart` flag and the walk that the start must report. `mayStart` defaults to false, so an entry that says nothing must be refused. That is the strict side to err on in a test about bad files, and it lets the entries for text, cut files and altered tables stay as they are. Keeping the pairs and tidying the string comparison into a helper would still leave the expectation tied to the wording, so I prefer the struct.

Two examples show that the outcome holds. For "flipped copy 7", the prefix test gives `mayStart` true today, and the new entry passes true explicitly. For "cut at half", neither comparison matches today, so `mayStart` is false, and the new entry gets false from the default. The difference shows with a future case named, say, "flipped header only" that must be refused: today its name alone would permit a start, whereas with the struct it would have to ask for that permission.

The order of the random draws needs care. The generator is seeded with 20260305, and its first 8192 draws fill the random-bytes file before any flip is made. If I create the generator and fill the buffer just before the list, those draws still come first, so the random file and all the flipped copies keep exactly the bytes they have now. The control also stays last in the list, so the files are still visited in the same order.

The expected walk applies to the control alone, because a flipped copy may start and still have damaged records. I leave `expectedWalk` empty for every other case and compare only when it is set, so the control is still held to "loaded 40 read" and no other entry gains a check. `mayStart` keeps its name in the loop, so the later code that probably uses it to judge a start needs no change. The existing test already pins this behaviour down, and a separate test for the table of cases would add little.

@@ -122,8 +122,22 @@
     {
         // Every cut and flipped case is derived from this one sound file.
         const QByteArray made = storeMadeFile();
-        QList<std::pair<QString, QByteArray>> files = {
-            {QStringLiteral("random bytes"), {}},
+        // The fixed seed makes the random bytes and every flip repeat from run to run.
+        QRandomGenerator random(20260305);
+        QByteArray randomBytes(8192, Qt::Uninitialized);
+        for (char& c : randomBytes)
+            c = char(random.bounded(256));
+        // A case must be refused unless it says that it may start: random bytes, text, cut files and
+        // altered tables never may.
+        struct Case
+        {
+            QString what;
+            QByteArray bytes;
+            bool mayStart = false;
+            QString expectedWalk = {}; // empty: how the records read is not checked
+        };
+        QList<Case> files = {
+            {QStringLiteral("random bytes"), randomBytes},
             {QStringLiteral("text file"), QByteArray("My programs:\r\nAlpha  alpha-user  secret\r\n").repeated(20)},
             {QStringLiteral("cut at 100 bytes"), made.left(100)},
             {QStringLiteral("cut at half"), made.left(made.size() / 2)},
@@ -133,11 +147,6 @@
             {QStringLiteral("missing a field"),
              alteredWith(QStringLiteral("alter table Programs drop column ProRate"))},
         };
-        // The fixed seed makes the random bytes and every flip repeat from run to run.
-        QRandomGenerator random(20260305);
-        files[0].second.resize(8192);
-        for (char& c : files[0].second)
-            c = char(random.bounded(256));
         // Normally 100 flipped copies are made, 50 under the sanitizers.
         const int copies = scaled(100, 50);
         for (int copy = 0; copy < copies; ++copy) {
@@ -149,16 +158,15 @@
             // byte changes the byte it hits. Even copies flip within the first 12288 bytes.
             for (int n = int(random.bounded(1, 5)); n > 0; --n)
                 flipped[random.bounded(range)] ^= char(random.bounded(1, 256));
-            files.append({QStringLiteral("flipped copy %1").arg(copy), flipped});
+            files.append({QStringLiteral("flipped copy %1").arg(copy), flipped, true});
         }
         // The untouched file acts as the control: it must start and read all 40 records.
-        const QString asMade = QStringLiteral("the file as made, to compare");
-        files.append({asMade, made});
+        files.append({QStringLiteral("the file as made, to compare"), made, true, QStringLiteral("loaded 40 read")});
 
         int crashes = 0, changed = 0, leftovers = 0, refused = 0, started = 0, unreadable = 0;
         QStringList problems;
         QMap<QString, int> refusals;
-        for (const auto& [what, bytes] : files) {
+        for (const auto& [what, bytes, mayStart, expectedWalk] : files) {
             QTemporaryDir dir;
             // Each case gets a fresh folder, so nothing one start leaves behind reaches the next.
             const QString path = dir.filePath(QStringLiteral("datReferral.mdb"));
@@ -175,10 +183,7 @@
                 ++leftovers;
                 problems << what + QStringLiteral(": files left beside it");
             }
-            // Only flipped copies and the control may start. Random bytes, text, cut files and
-            // altered tables must be refused.
-            const bool mayStart = what.startsWith(QLatin1String("flipped")) || what == asMade;
-            if (what == asMade && run.walk != QStringLiteral("loaded 40 read"))
+            if (!expectedWalk.isEmpty() && run.walk != expectedWalk)
                 problems << what + QStringLiteral(": ") + run.walk;
             if (run.started) {
                 ++started;
